The tests for the YAML reader's nesting bound prove nothing about that bound. Their over-deep documents never close their brackets, so they are syntax errors and would fail even if the reader had no depth limit. The tests should use valid YAML there, so that only the bound can explain the failure. They should also show that nesting well inside the bound is accepted. For the document whose aliases multiply its content, the tests should confirm that the proxies reader refuses it whole and keeps no entry. Otherwise a lost bound could go unnoticed.

Both nesting tests build their input by appending `[` in a loop that runs `ClashProxyReader::kMaxDepth + 8` times, and then hand over the text as it is. No `]` is ever appended, and in the proxies document the flow map opened before `v:` is not closed either. The text is therefore broken YAML as well as too deep, and the checks cannot tell the two reasons apart.

The whole-document test shows the problem by itself. Just above the nesting part it expects `readPlainYaml` to throw `std::runtime_error` for `a: [`, a single unclosed bracket. `kMaxDepth` is 64, so the deep text is `a: ` followed by 72 unclosed brackets, and the same exception type is expected for it. If the depth check disappeared from the reader, the parser would still reach the end of the text inside an open list and throw, and the test would stay green.

The proxies variant has the same hole. It expects the entry `ok` to survive and `read.error` to be non-empty. Without any depth bound, the unclosed brackets would still end the reading with a syntax error after `ok` is complete, and both expectations would still hold.

The remedy is to close every bracket. A small helper, `nestedLists`, returns `depth` opening brackets followed by as many closing ones, so a depth of 2 gives `[[]]`, which is valid at any depth. For the proxies document I close the map as well and add a further entry, `after`. With 72 levels the expected result is still the single entry `ok` plus an error, but now a reader without the bound would return `ok`, `deep` and `after` with no error, and the test would fail. I could instead compare the error text with the depth message, but that would tie the test to a wording that these lines do not state, and the input would still be broken for a second reason.

Valid input alone leaves one doubt: a mistake in how the document is put together would make it fail for the wrong reason again. So I build the same shape with `kMaxDepth / 2` levels, 32 at present, and expect it to be read. The proxies reader must give three entries and no error, and `readPlainYaml` must not throw. Half the bound leaves ample room for the levels that the document map, the proxies list and the entry add themselves. I avoid testing exactly 64, because whether those outer levels count towards the limit is a detail that the test has no need to fix. Both depths are derived from the constant, so the tests follow a change of its value.

The alias document is in better shape, since its brackets are closed and its nesting is shallow. Its only check, however, is again that some `std::runtime_error` is thrown, which does not say that the content bound was the cause. `ClashProxyReader::read` reports more: its result has a `refused` flag, set when a document makes more than the bounds allow, and the reader's contract is that such a document keeps no entries. I append a proxies list to the same text, with a plain entry `ok` followed by one whose `v` is `*h`, and expect `refused` to be true and `entries` to be empty.

That check also pins down a difference between the two bounds. Excess depth keeps what was complete before it, so `ok` stays, and I add the expectation that `refused` is false there. Excess content drops everything, so `ok` goes even though it precedes the entry that uses the alias. A reader that treated both cases alike would now fail one test or the other.

Nothing in the program has to change, because the new expectations follow from what the reader promises. The existing expectations remain, including the exception type and the surviving `ok` entry. The comments beside the nesting checks need to say that the input is valid and why the later entry is missing, since that is what gives the checks their meaning.

@@ -12,6 +12,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Lists nested `depth` deep, every bracket closed: valid YAML at any depth, so that nothing but a
+// bound on the nesting can stop a reader.
+std::string nestedLists(int depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // The decision rests on a key such as proxies or mixed-port standing at the start of a line, not
 // on the word occurring somewhere in the text. Empty text is not YAML.
@@ -323,17 +330,23 @@
     read = ClashProxyReader::read("all: &all [{name: a}, {name: b}]\nproxies: *all\n");
     EXPECT_EQ(read.entries.size(), 2u);
 
-    // Nesting beyond the bound ends the reading; what was complete before stays.
-    std::string deep = "proxies:\n  - {name: ok}\n  - {name: deep, v: ";
-    // The brackets alone exceed the bound by eight, whatever its value, so the test follows a
-    // change of the constant.
-    for (int i = 0; i < ClashProxyReader::kMaxDepth + 8; ++i)
-        deep += "[";
-    read = ClashProxyReader::read(deep);
-    // The half-read entry is dropped whole, and the error is reported next to the entries instead
-    // of replacing them.
+    // Nesting within the bound is read like any other value. The document is valid YAML whatever
+    // the depth, so the error further down can only come from the bound.
+    const auto withNesting = [](int depth) {
+        return "proxies:\n  - {name: ok}\n  - {name: deep, v: " + nestedLists(depth) + "}\n  - {name: after}\n";
+    };
+    read = ClashProxyReader::read(withNesting(ClashProxyReader::kMaxDepth / 2));
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.entries.size(), 3u);
+
+    // Nesting beyond the bound ends the reading; what was complete before stays. The brackets alone
+    // exceed the bound by eight, whatever its value, so the test follows a change of the constant.
+    read = ClashProxyReader::read(withNesting(ClashProxyReader::kMaxDepth + 8));
+    // The half-read entry is dropped whole, the one after it is not reached, and the error is
+    // reported next to the entries instead of replacing them.
     EXPECT_EQ(read.entries, Json::parse(R"([{"name": "ok"}])"));
     EXPECT_FALSE(read.error.isEmpty());
+    EXPECT_FALSE(read.refused) << "excess depth does not refuse the whole document";
 }
 
 // Whole documents (rule templates) go through the same libyaml reader as subscriptions, typed by the
@@ -372,10 +385,11 @@
     EXPECT_EQ(SubscriptionService::readPlainYaml(QStringLiteral("ss://abc\nvmess://def\n")), "ss://abc vmess://def");
     EXPECT_THROW(SubscriptionService::readPlainYaml(QStringLiteral("a: [")), std::runtime_error);
 
-    // The reader's bounds hold for whole documents too.
-    std::string deep = "a: ";
-    for (int i = 0; i < ClashProxyReader::kMaxDepth + 8; ++i)
-        deep += "[";
+    // The reader's bounds hold for whole documents too. The shallow text shows that the form itself
+    // is valid, so the deep one can only fail at the bound.
+    const std::string shallow = "a: " + nestedLists(ClashProxyReader::kMaxDepth / 2);
+    EXPECT_NO_THROW(SubscriptionService::readPlainYaml(QString::fromStdString(shallow)));
+    const std::string deep = "a: " + nestedLists(ClashProxyReader::kMaxDepth + 8);
     EXPECT_THROW(SubscriptionService::readPlainYaml(QString::fromStdString(deep)), std::runtime_error);
     std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
     // Each level lists the one before it ten times: a holds 10 items, b 100, and h would hold
@@ -386,6 +400,12 @@
             + char(level - 1) + ", *" + char(level - 1) + ", *" + char(level - 1) + ", *" + char(level - 1) + ", *"
             + char(level - 1) + ", *" + char(level - 1) + ", *" + char(level - 1) + ", *" + char(level - 1) + "]\n";
     EXPECT_THROW(SubscriptionService::readPlainYaml(QString::fromStdString(bomb)), std::runtime_error);
+    // The exception's type does not tell a bound from a syntax error; the result of the proxies
+    // reader does. Such a document is refused whole: even the entry before the alias is not kept.
+    const ClashProxyReader::Result read =
+        ClashProxyReader::read(bomb + "proxies:\n  - {name: ok}\n  - {name: big, v: *h}\n");
+    EXPECT_TRUE(read.refused) << read.error.toStdString();
+    EXPECT_TRUE(read.entries.empty());
 }
 
 }  // namespace
